The tests of `FitBoxText` compare a few hand-picked texts at a few sizes, so a mistake at another box width or line limit can pass unnoticed. Please cover a line exactly as wide as the box and one that is a pixel too wide, a short line after a long one, and an empty line between others. A long escaped name should also be tested over a range of widths and line limits against what the function promises, and text that is already fitted should come back unchanged. The behaviour of the program stays as it is.

The present test walks a table of `Case` entries, calls `vcl::FitBoxText` for each one and compares the result with `c.Fitted`. That pins down exact output well, but only at the sizes somebody chose. The header promises more: every line is at most `maxWidth` pixels wide, there are at most `maxLines` lines unless the lines that fit are already more than that, an escape stays whole, and a cut line shows both its beginning and its end. Those are general statements, and a table can only sample them.

The first gap is the boundary itself. The two cases about lines that fit use a width of 160, and nothing beside them puts a line of exactly the permitted width in the box. The 26 letters are 182 pixels wide, so at a width of 182 with one line allowed they must come back untouched. At 181 with two lines allowed, 25 letters take 175 pixels and the "z" goes to a second line. If the function compared with "less than" instead of "at most", the first of these two cases would fail, whereas a line well inside the limit would not reveal the mistake.

The second gap is how the room is shared when lines of different kinds meet. The case that ends the table has two equally long lines. A short line after a long one is a different situation, because its place has to be reserved before the long line is fitted. With the letters followed by "ab", a width of 100 and two lines allowed, the expected text is "abcdef…uvwxyz" and then "ab". An empty line also fits, so it must be kept and must use up one of the lines. With "ab", an empty line and the letters in three lines, only one line is left for the letters, and they are cut in the same way.

For the general promises I prefer a sweep over more table entries. The name of 30 escapes goes through every width from 100 to 200 and every limit from 1 to 10. Writing out over a thousand expected texts is not practical, and computing them in the test would mean a second copy of the fitting algorithm. Checking properties avoids both. It also leaves open how many escapes stand on each side of the "…" when the number is odd, which the header does not specify.

The properties come straight from the contract. The number of lines and the width of each line stay within their limits. Each line starts with "\x" or with "…", so a break inside an escape is caught. The "…" may stand at the start of a line, because the escapes before it can already fill the previous line.

The sweep also has to decide when a cut is right, otherwise a function that always cuts could pass. An escape is 28 pixels wide, which agrees with 5 escapes being 140 pixels and 6 being 168. At a width of 168 the name needs five lines, so with a limit of 5 it must be whole once its lines are joined. At 167 only 5 escapes fit on a line, the name needs six lines, and the same limit requires a cut. When nothing is cut, the joined lines must equal the name. In both situations they must begin with the escape of 0x80 and end with that of 0x9D.

One more check belongs in the existing loop. Once a text is fitted, each of its lines fits, so a second call with the same limits must return it unchanged. This holds even for "a\nb\nc" with one line allowed, because lines that fit are never cut. It also makes sure that a "…" from the first call is treated as ordinary text.

The sweep starts at 100 pixels on purpose. In a much narrower box there may be no room for an escape on both sides of the "…", and the header does not say what should happen then, so I do not want a test to fix an answer. The lines are separated by a small helper that keeps empty lines, so that an unexpected one counts towards the limit. A trace with the width and the limit tells which combination failed.

@@ -23,6 +23,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The lines of the text, the empty ones too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 // The escapes of the bytes first, first + 1, ... (count of them).
@@ -51,6 +64,9 @@
   const std::vector<Case> cases = {
       {"lines that fit are kept", notice + "\nab", 160, 5, notice + "\nab"},
       {"lines that fit are never cut", "a\nb\nc", 160, 1, "a\nb\nc"},
+      // The 26 letters are 182 pixels, 25 of them 175.
+      {"a line just as wide as the box", letters, 182, 1, letters},
+      {"a line one pixel too wide", letters, 181, 2, "abcdefghijklmnopqrstuvwxy\nz"},
       // 5 escapes are 140 pixels, 6 are 168.
       {"a name broken between escapes", notice + "\n" + name, 160, 20,
        notice + "\n" + Escapes(0x80, 5) + "\n" + Escapes(0x85, 5) + "\n" + Escapes(0x8A, 5) + "\n" +
@@ -69,10 +85,42 @@
        "abcdefghijklmn\nopqrstuvwxyz\nabcdefghijklmn\nopqrstuvwxyz"},
       {"two long lines share too little room", letters + "\n" + letters, 100, 2,
        "abcdef…uvwxyz\nabcdef…uvwxyz"},
+      {"a short line after a long one", letters + "\nab", 100, 2, "abcdef…uvwxyz\nab"},
+      {"an empty line kept and counted", "ab\n\n" + letters, 100, 3, "ab\n\nabcdef…uvwxyz"},
   };
   for (const Case& c : cases) {
     const std::string fitted = vcl::FitBoxText(c.Text, Width, c.MaxWidth, c.MaxLines);
     EXPECT_EQ(fitted, c.Fitted) << c.What;
+    // Every line fits now, so fitting once more changes nothing.
+    EXPECT_EQ(vcl::FitBoxText(fitted, Width, c.MaxWidth, c.MaxLines), fitted) << c.What;
+  }
+}
+
+TEST(BoxText, KeepsItsPromisesOverARangeOfSizes) {
+  const std::string name = Escapes(0x80, 30);  // each escape 28 pixels
+  for (int maxWidth = 100; maxWidth <= 200; ++maxWidth) {
+    for (int maxLines = 1; maxLines <= 10; ++maxLines) {
+      SCOPED_TRACE(std::to_string(maxWidth) + " pixels, " + std::to_string(maxLines) + " lines");
+      const auto lines = Lines(vcl::FitBoxText(name, Width, maxWidth, maxLines));
+      EXPECT_LE(static_cast<int>(lines.size()), maxLines);
+      std::string joined;
+      for (const std::string& line : lines) {
+        EXPECT_LE(Width(line), maxWidth);
+        // No line starts inside an escape.
+        EXPECT_TRUE(line.rfind("\\x", 0) == 0 || line.rfind("…", 0) == 0) << line;
+        joined += line;
+      }
+      // The name is cut only when the whole of it needs more lines.
+      const int perLine = maxWidth / 28;
+      const bool cut = joined.find("…") != std::string::npos;
+      EXPECT_EQ(cut, (30 + perLine - 1) / perLine > maxLines);
+      if (!cut) {
+        EXPECT_EQ(joined, name);
+      }
+      ASSERT_GE(joined.size(), 4u);
+      EXPECT_EQ(joined.substr(0, 4), Escapes(0x80, 1));
+      EXPECT_EQ(joined.substr(joined.size() - 4), Escapes(0x9D, 1));
+    }
   }
 }
 
